When `kelva sync --forget` lets go some files of a word but leaves others because they are still in the folder or were edited, the word succeeds without mentioning the ones left behind. Report those files and why they stay, in text and JSON output, so that nobody assumes the whole picture was forgotten.

In `Forget`, the `kHere` and `kEdited` cases only assign a sentence to `why`. That string is used in one place, the `Failure` thrown when `any` is false. As soon as one other item of the same word is let go, `any` is true, the function returns the `files` array, and the contents of `why` are lost. The comment above the throw says that such items do not stop the others, which is sensible, but the user is not told that they were skipped.

Take a picture with two files, where the first was fetched and then deleted locally, and the second still lies at `100ABCDE/IMG_0001.JPG`. Today the text output has only the sentence about the first file, and the JSON outcome has `picture` and a `files` array with one entry. With the change, the text also says "100ABCDE/IMG_0001.JPG is here; delete or move it first.", and the JSON outcome gains a `kept` array whose entry has the camera path and `why` set to "here". An edited file gives the sentence that `why` already holds for it, and "edited" in JSON.

I could make such a word fail instead, but that contradicts the existing rule that a word fails only when none of its items was let go, and it would change the outcome for scripts. I also don't want to print inside the two cases: if nothing is let go, the `Failure` already carries the reason, and the user would read it twice. So I collect the sentences and the JSON entries during the loop and report them after the `any` check. `why` keeps its role, and the last such item still decides the failure message.

The `kept` member appears only when there is something in it, so a word whose items all go gives the same document as before. Items that were not fetched are not reported, because there is nothing for the user to delete or move. A test should pin down the mixed case in both output styles, with one file here and one edited, the absence of `kept` when nothing stays, and the unchanged failure when no item is let go.

@@ -77,6 +77,10 @@
     // This reason is kept when every item was not fetched. A kHere or kEdited item replaces it,
     // and the last such item decides the message.
     std::string why = "nothing of it was fetched into " + Printable(folder_.Path()) + ".";
+    // What stays here, as sentences and for JSON output. Told only when something else of the word
+    // was let go; otherwise the Failure gives the reason.
+    std::string stays;
+    Json kept = Json::Array();
     for (const SyncItem* const item : items) {
       const std::string path = item->CameraPath();
       // Each outcome that lets something go sets any, prints its sentence unless JSON output is
@@ -98,9 +102,13 @@
           break;
         case LetGoOutcome::kHere:
           why = Stored(*item) + " is here; delete or move it first.";
+          stays += why + "\n";
+          kept.Push(Json::Object().SetBytes("path", path).Set("why", "here"));
           break;
         case LetGoOutcome::kEdited:
           why = Stored(*item) + " was edited after it was fetched; delete or move it first.";
+          stays += why + "\n";
+          kept.Push(Json::Object().SetBytes("path", path).Set("why", "edited"));
           break;
         case LetGoOutcome::kNotFetched:
           break;
@@ -109,7 +117,12 @@
     // A word fails only when none of its items was let go. Items that are here or edited do not
     // stop other items of the same word from being let go.
     if (!any) throw Failure(ExitCode::kFailed, "Cannot forget " + Printable(word) + ": " + why);
-    return Json::Object().SetBytes("picture", word).Set("files", std::move(files));
+    Json outcome = Json::Object().SetBytes("picture", word).Set("files", std::move(files));
+    if (!stays.empty()) {
+      if (!context_.Json()) context_.out.Add(stays);
+      outcome.Set("kept", std::move(kept));
+    }
+    return outcome;
   }
 
  private:
